A handler installed with std::set_new_handler is ignored in the benchmark binary: when memory runs out, our replacement allocation functions go straight to std::bad_alloc or a null pointer. The standard promises that the handler runs and the request is tried again, so code that frees a reserve or reports the shortage there gets no chance to act. Please honour the handler in every form of operator new, including the aligned ones. Nothrow forms should return null if the handler throws std::bad_alloc. One call must still count as one allocation, however often the handler runs.

The replacement operator new forms get their memory from two helpers, allocate and allocateAligned. Each helper adds one to t_allocations and makes a single request, to malloc or to posix_memalign. If that request fails, the helper returns null. A throwing form then throws std::bad_alloc, and a nothrow form passes the null on.

What is missing is the step between failure and giving up. The standard expects operator new to fetch the current new-handler, call it, and try the request again, and to fail only when no handler is installed. Because these functions replace the library versions for the whole binary, the library's own loop no longer runs. std::set_new_handler therefore still succeeds but has no effect on these allocations, and nothing tells the caller so.

Take a handler that counts its runs and calls std::set_new_handler(nullptr) on the third one, followed by ::operator new(std::size_t(-1)), a size malloc cannot satisfy. Today malloc is asked once, the handler runs zero times, the counter rises by one and std::bad_alloc is thrown. With the retry in place, malloc is asked four times and the handler runs after each of the first three failures. The fourth failure finds no handler, so std::bad_alloc is thrown, and the counter has still risen by exactly one.

The retry belongs in the two helpers, because every form that allocates needs it and the helpers are where the result of the request is known. Putting a loop in each throwing form would repeat it, and the nothrow forms would need it as well. Looking up and calling the handler is the same work for both helpers, so I put it in a small function, runNewHandler, which returns false when no handler is installed. The helpers can then keep returning null for final failure, and the existing null check in the throwing forms stays as it is.

The increment has to stay outside the loop. allocationCount promises the number of operator new calls, and the benchmark subtracts two readings to get allocations per operation. If each retry counted, a single call could show up as several. An operator new call made inside the handler itself is a separate call, so it does count, which matches the same definition.

The measured path also matters, since the file promises no atomic operation there. std::get_new_handler may well be an atomic load in the library, so I call it only after a request has failed. A successful allocation gains just a test of the result, and its count does not change.

The nothrow forms need more than the loop. A handler is allowed to throw std::bad_alloc, and these functions are noexcept, so without a catch that exception would end the program through std::terminate. Each of the four nothrow forms therefore catches std::bad_alloc and returns null. For example, with a handler that throws std::bad_alloc, ::operator new(std::size_t(-1), std::nothrow) returns null today because the handler never runs. Afterwards the handler runs once, throws, and the caller still gets null. I catch std::bad_alloc rather than everything, because the contract for a handler permits only that type and types derived from it. Any other exception breaks that contract, and hiding it behind a null pointer would make the mistake harder to find. In the throwing forms the handler's exception simply passes through to the caller.

The aligned helper has a trap of its own. Today it turns any error code from posix_memalign into null, which is fine for a single attempt. In a loop the codes differ: ENOMEM may go away once the handler has released something, but EINVAL never will. An alignment of 24 on a 64-bit target passes the sizeof(void*) adjustment unchanged, yet it is not a power of two, so posix_memalign rejects it each time. Retrying would call the handler endlessly if it simply returns. Such an alignment is already a caller error under the standard, but it should not turn into a hang, so I retry only on ENOMEM and return null at once for anything else. That needs <cerrno>. The pointer is also reset to null at the start of each attempt, so no attempt depends on what a failed one left behind.

A handler that returns without freeing anything and stays installed will now be called again and again for a request that cannot succeed. That is what the standard specifies, and adding a limit would make these functions differ from the library versions in another way. With no handler installed, which is the default, one failed request still ends in std::bad_alloc or null as before.

A test should cover a handler that uninstalls itself after a few runs, checking the number of runs, the final std::bad_alloc and a count difference of one. It should repeat this for the array and aligned forms, and check that the nothrow forms return null when the handler throws. The original handler must be restored afterwards, and the calls are best made directly to ::operator new, because a compiler may remove an unused new expression.

@@ -1,9 +1,11 @@
 // Replacements of the global allocation functions that count each call of the
 // calling thread (a plain thread-local counter: no atomic operation on the
 // measured paths) and leave the work to malloc and free.  Every form of
-// operator new counts; the deletes only free.
+// operator new counts, and runs the installed new-handler when memory runs
+// out; the deletes only free.
 #include "allocCount.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,13 +18,27 @@
 // other threads' allocations never show up in it.
 thread_local std::size_t t_allocations = 0;
 
+// Runs the handler set with std::set_new_handler and returns true, or returns false if there is
+// none. Only a failed request gets here, so the lookup costs the measured paths nothing.
+bool runNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size) {
     // The count goes up before the memory is requested, so a request that fails still counts as an
     // allocation.
     ++t_allocations;
     // A zero-byte request becomes one byte, so that new of size zero still gets a non-null
     // pointer, which the throwing forms would otherwise turn into bad_alloc.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // Retries after the new-handler belong to the same call, so they are not counted again.
+    for (;;) {
+        void* p = std::malloc(bytes);
+        if (p != nullptr || !runNewHandler()) return p;
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -31,10 +47,16 @@
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a smaller request
     // (say 4 on a 64-bit target) is raised to that size.
     if (a < sizeof(void*)) a = sizeof(void*);
-    void* p = nullptr;
-    // posix_memalign reports success with a zero return and leaves the block in p; any error code
-    // becomes nullptr.
-    return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = nullptr;
+        // posix_memalign reports success with a zero return and leaves the block in p.
+        const int error = posix_memalign(&p, a, bytes);
+        if (error == 0) return p;
+        // Only a lack of memory is worth a retry: an alignment that is not a power of two gives
+        // EINVAL every time, so it becomes nullptr at once.
+        if (error != ENOMEM || !runNewHandler()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
 
 void* operator new(std::size_t size) {
     void* p = allocate(size);
-    // The throwing forms turn a null result into std::bad_alloc, while the nothrow forms below
-    // return null unchanged.
+    // The throwing forms turn a null result into std::bad_alloc and let an exception from the
+    // new-handler pass, while the nothrow forms below return null in both cases.
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -57,8 +79,20 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     void* p = allocateAligned(size, align);
     if (p == nullptr) throw std::bad_alloc();
@@ -70,10 +104,18 @@
     return p;
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Blocks from both malloc and posix_memalign are released with free, so the sized and aligned
